A repository that uses git's split index (core.splitIndex, or `git update-index --split-index`) cannot be judged today. Its index keeps most entries in a shared file beside it, and the index reading gives up with "cannot read" as soon as it meets that arrangement. So looking up the repository's programs or its symbolic links ends in an error, although git reads the same repository without trouble.

Read such an index as git does, so that its submodules and symbolic links are found as in any other repository. A shared file that is missing or does not match its index should still be an error.

The index reader, git_index_entries_with, walks the entries of an index and then its extensions. In the extension loop it returns std::nullopt when the signature is "link" or "sdir". "link" is the extension git writes for a split index: the file named index then holds only the recent changes, and most entries live in another file of the same git directory, sharedindex.<hash>.

git_index_entries tries object names of 20 and then 32 bytes, and it takes std::nullopt to mean that the size did not fit. For a split index both sizes fail, so control falls through to the final error, the index path followed by "cannot read". Nothing is wrong with that file: the reader parsed every entry in it correctly and then stopped because it could not tell what the whole index contains.

This reaches further than one function. The header promises repository_programs an error when the index cannot be read, and git_index_symlinks is a direct call to git_index_entries. The bash matcher and the safety floor use these functions, so a user who turned on split indexes for speed in a large repository probably gets a question or a refusal for commands that go through quietly elsewhere.

Simply ignoring "link" would be the wrong answer. The entries in the index file itself are only replacements and additions, and replacements carry empty names. The result would miss the submodules listed in the shared file and could contain empty paths. The reader therefore has to load the shared file and combine the two lists as git does.

The content of the extension is the hash of the shared index, followed by two bitmaps with one bit for each shared entry. The first marks deleted entries and the second marks replaced ones. The nth set bit of the second bitmap belongs to the nth entry in the index file, and the entries left over after the replacements are additions. Git also allows the extension to hold the hash alone, and it takes an all-zero hash to mean that there is no shared file, in which case the index's own entries are complete.

Filtering by mode inside the parser no longer works, because the bitmaps count positions over all entries. If the parser kept only the 0160000 entries of the shared file, bit 1 would point at the wrong one. So the parser, now git_index_read, returns each entry with its name and mode and also the raw link extension when there is one. The comparison with kind moves to git_index_entries, after any merging. This holds every name in memory for a moment, which I accept since the file itself is already limited to 256 MiB.

The bitmaps are EWAH-compressed. Each has a 32-bit count of bits, a 32-bit count of 64-bit words, the words, and a trailing 32-bit position that only a writer needs. A run word holds the repeated bit in its lowest bit, the number of repeated words in the next 32 bits and the number of literal words in the top 31. Literal words are read from the lowest bit up. git_ewah_bits decodes this into a std::vector<bool> with as many elements as there are shared entries.

The decoder must not trust the counts. One run word can claim about four billion words of ones, so I compare the run with the number of shared entries before setting anything, and a set bit beyond the last entry makes the bitmap unreadable. A run of zeros only moves the position forward, which fits in 64 bits for any file within the size limit. The literal count is checked against the words that remain.

Take a shared file with three entries: a.txt with mode 0100644, lib with mode 0160000 and cur with mode 0120000. The index file has no entries of its own, and its delete bitmap holds the run word 0x200000000, which means no run and one literal, followed by the literal 0x2. Today a request for kind 0160000 returns the error that the index cannot be read. With the new code bit 1 is set, lib is dropped, and the same request succeeds with an empty list. A request for 0120000 gives cur.

Now suppose the replace bitmap has the literal 0x1 instead, nothing is deleted, and the index file holds an unnamed entry of mode 0120000 followed by vendor/x of mode 0160000. The present code returns the same error. The new code gives a.txt the mode 0120000, keeps lib and cur, and appends vendor/x. A request for 0160000 yields lib and vendor/x, and a request for 0120000 yields a.txt and cur.

Inconsistent data stays an error, because guessing would give a list that git does not have. git_index_overlay refuses an entry that is both deleted and replaced, a replacement with a name, an addition without one, more replaced bits than own entries, and bytes left over after the second bitmap. The shared file must end with the same hash that its name carries, which catches a file from another state, and it must not itself have a link extension. A missing shared file gives the error of the file read.

The "sdir" extension keeps returning std::nullopt. A sparse index folds whole directories into single entries, and listing what lies in them would need the object database, which is a different job. An index without "link" goes through the same entry parsing, and the same mode test selects the names in the same order. The checks on length, on "DIRC" and on the size limit move into git_index_text so that both files pass them, with the message text unchanged.

Additions come after the shared entries instead of being sorted in by name. Submodules are judged one by one and symbolic links are returned as a list of paths, so I do not expect the order to matter, and I would rather not sort a large list for it. If an added name also exists in the shared file without being marked deleted, both are listed. Git marks such entries as deleted when it writes, so this should not occur in practice.

A test should build a repository with a submodule and a symbolic link, run git update-index --split-index, and expect the same results as before the split. It should then add, remove and change entries so that both bitmaps are used. Further cases should delete the shared file, cut it short, and set a bit past its last entry, each expecting an error. If an existing test takes a split index as its example of an unreadable one, it would need another example; that still has to be checked.

@@ -184,12 +184,27 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-// The paths of the entries an index lists whose mode is of `kind`
-// (0160000 submodules, 0120000 symbolic links), reading object names of
-// `hash` bytes; none when the entries do not read as an index.
-std::optional<std::vector<std::string>> git_index_entries_with(std::string_view s, size_t hash, uint32_t kind) {
+uint64_t git_be64(std::string_view s, size_t at) {
+  return (static_cast<uint64_t>(git_be32(s, at)) << 32) | git_be32(s, at + 4);
+}
+
+struct GitIndexEntry {
+  std::string name;
+  uint32_t mode = 0;
+};
+
+// What one index file holds: its entries and, for a split index, the
+// content of its "link" extension (a view into the file's text).
+struct GitIndex {
+  std::vector<GitIndexEntry> entries;
+  std::optional<std::string_view> link;
+};
+
+// The index file with the text `s`, reading object names of `hash` bytes;
+// none when it does not read as an index.
+std::optional<GitIndex> git_index_read(std::string_view s, size_t hash) {
   const uint32_t version = git_be32(s, 4), count = git_be32(s, 8);
-  std::vector<std::string> out;
+  GitIndex out;
   std::string name;
   size_t at = 12;
   for (uint32_t e = 0; e < count; e++) {
@@ -229,22 +244,126 @@
       at = start + ((len + 7) / 8) * 8;
       if (at > s.size()) return std::nullopt;
     }
-    if ((mode & 0170000) == kind) out.push_back(name);
+    out.entries.push_back({name, mode});
   }
   // The extensions, then the checksum. A split index keeps entries in
-  // another file, a sparse one folds directories into single entries.
+  // another file, which its link names; a sparse one folds directories into
+  // single entries and is not read.
   while (at + 8 <= s.size() - hash) {
-    if (s.substr(at, 4) == "link" || s.substr(at, 4) == "sdir") return std::nullopt;
+    const std::string_view signature = s.substr(at, 4);
+    if (signature == "sdir") return std::nullopt;
     const size_t size = git_be32(s, at + 4);
     if (size > s.size()) return std::nullopt;
+    if (signature == "link") {
+      if (out.link || size < hash) return std::nullopt;
+      out.link = s.substr(at + 8, size);
+    }
     at += 8 + size;
   }
   if (at != s.size() - hash) return std::nullopt;
   return out;
 }
 
-// The paths of the entries of the index of `gitdir` whose mode is of
-// `kind`; none when there is no index, an error when it cannot be read.
+// The EWAH bitmap at `at` of `s`, one bit for each of `count` entries, with
+// `at` moved behind it: the number of bits, the number of 64-bit words, the
+// words, and a position only a writer needs. A run word (the repeated bit,
+// 32 bits of repeated words, 31 bits of literal words) comes before its
+// literals. None when it is cut short or sets a bit past the entries.
+std::optional<std::vector<bool>> git_ewah_bits(std::string_view s, size_t& at, size_t count) {
+  if (s.size() - at < 8) return std::nullopt;
+  const size_t words = git_be32(s, at + 4);
+  if (s.size() - at < 8 + words * 8 + 4) return std::nullopt;
+  at += 8;
+  const size_t end = at + words * 8;
+  std::vector<bool> bits(count);
+  uint64_t pos = 0;
+  while (at < end) {
+    const uint64_t run = git_be64(s, at);
+    at += 8;
+    const uint64_t same = ((run >> 1) & 0xFFFFFFFF) * 64;
+    if (run & 1) {
+      if (same > count || pos > count - same) return std::nullopt;
+      for (uint64_t i = 0; i < same; i++) bits[pos + i] = true;
+    }
+    pos += same;
+    const uint64_t literals = run >> 33;
+    if (literals > (end - at) / 8) return std::nullopt;
+    for (uint64_t l = 0; l < literals; l++, at += 8, pos += 64) {
+      const uint64_t word = git_be64(s, at);
+      for (unsigned b = 0; b < 64; b++) {
+        if (((word >> b) & 1) == 0) continue;
+        if (pos + b >= count) return std::nullopt;
+        bits[pos + b] = true;
+      }
+    }
+  }
+  at = end + 4;
+  return bits;
+}
+
+// The entries of a split index: the `shared` ones without those the first
+// of `bitmaps` deletes, those the second marks replaced by the first of the
+// index's `own` (which have no name), then the rest of its own. None when
+// the parts do not fit together.
+std::optional<std::vector<GitIndexEntry>> git_index_overlay(std::vector<GitIndexEntry> shared,
+                                                            std::vector<GitIndexEntry> own, std::string_view bitmaps) {
+  std::optional<std::vector<bool>> deleted(std::in_place, shared.size()), replaced = deleted;
+  if (!bitmaps.empty()) {
+    size_t at = 0;
+    deleted = git_ewah_bits(bitmaps, at, shared.size());
+    if (!deleted) return std::nullopt;
+    replaced = git_ewah_bits(bitmaps, at, shared.size());
+    if (!replaced || at != bitmaps.size()) return std::nullopt;
+  }
+  std::vector<GitIndexEntry> out;
+  size_t next = 0;
+  for (size_t i = 0; i < shared.size(); i++) {
+    if ((*replaced)[i]) {
+      if ((*deleted)[i] || next >= own.size() || !own[next].name.empty()) return std::nullopt;
+      shared[i].mode = own[next++].mode;
+    }
+    if (!(*deleted)[i]) out.push_back(std::move(shared[i]));
+  }
+  for (; next < own.size(); next++) {
+    if (own[next].name.empty()) return std::nullopt;
+    out.push_back(std::move(own[next]));
+  }
+  return out;
+}
+
+// The text of an index file, its length and signature checked.
+Result<std::string> git_index_text(const std::string& file) {
+  bool truncated = false;
+  auto text = fs::read_file_limited(file, 256u << 20, &truncated);
+  if (!text.ok()) return text.error();
+  if (truncated || text->size() < 12 + 20 || !text->starts_with("DIRC"))
+    return Error::format("{}: cannot read", file);
+  return text;
+}
+
+// All entries of the split index `own` of `gitdir`, with those of the
+// shared index its link names (an all-zero name: there is none).
+Result<std::vector<GitIndexEntry>> git_split_entries(const std::string& gitdir, size_t hash, GitIndex own) {
+  const std::string_view name = own.link->substr(0, hash);
+  if (std::all_of(name.begin(), name.end(), [](char c) { return c == '\0'; })) return std::move(own.entries);
+  std::string hex;
+  for (char c : name) hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  const std::string file = path::join({gitdir, "sharedindex." + hex});
+  auto text = git_index_text(file);
+  if (!text.ok()) return text.error();
+  const std::string_view s = *text;
+  // The file ends in the checksum it is named by.
+  if (s.size() < 12 + hash || s.substr(s.size() - hash) != name) return Error::format("{}: cannot read", file);
+  auto shared = git_index_read(s, hash);
+  if (!shared || shared->link) return Error::format("{}: cannot read", file);
+  auto all = git_index_overlay(std::move(shared->entries), std::move(own.entries), own.link->substr(hash));
+  if (!all) return Error::format("{}: does not fit its index", file);
+  return std::move(*all);
+}
+
+// The paths of the entries of the index of `gitdir` (split or whole) whose
+// mode is of `kind` (0160000 submodules, 0120000 symbolic links); none when
+// there is no index, an error when it cannot be read.
 Result<std::vector<std::string>> git_index_entries(const std::string& gitdir, uint32_t kind) {
   const std::string index = path::join({gitdir, "index"});
   struct stat st {};
@@ -252,14 +371,25 @@
     if (errno == ENOENT) return std::vector<std::string>{};
     return Error::from_errno(index, errno);
   }
-  bool truncated = false;
-  auto text = fs::read_file_limited(index, 256u << 20, &truncated);
+  auto text = git_index_text(index);
   if (!text.ok()) return text.error();
   const std::string_view s = *text;
-  if (truncated || s.size() < 12 + 20 || s.substr(0, 4) != "DIRC") return Error::format("{}: cannot read", index);
   for (size_t hash : {20, 32}) {
     if (s.size() < 12 + hash) continue;
-    if (auto entries = git_index_entries_with(s, hash, kind)) return *entries;
+    auto read = git_index_read(s, hash);
+    if (!read) continue;
+    std::vector<GitIndexEntry> entries;
+    if (read->link) {
+      auto all = git_split_entries(gitdir, hash, std::move(*read));
+      if (!all.ok()) return all.error();
+      entries = std::move(*all);
+    } else {
+      entries = std::move(read->entries);
+    }
+    std::vector<std::string> out;
+    for (auto& e : entries)
+      if ((e.mode & 0170000) == kind) out.push_back(std::move(e.name));
+    return out;
   }
   return Error::format("{}: cannot read", index);
 }
